The alignment tests for the 32-bit Windows heap compare one of the engine's searches, `FindUnit`, with a plain loop on texts at 8 mod 16. `FindUnitNear`, `FindPeriodEnd` and `TextLength` also load whole vector blocks, but have no such comparison here. The document test relies on the heap to produce the alignment and does not use `SetTextInPlace`, where the caller's storage decides it. Please cover these three searches and in-place documents on texts placed at 8 mod 16, so that an alignment mistake in any of them fails a test. The existing checks must stay.

The opening comment promises that the engine's searches give the same answers at 8 mod 16 as on 16-byte aligned storage. The body of the search test keeps that promise for `FindUnit` only: once with the stops `"` and `<`, once with `=`, each time against `PlainFind`. `UnitSearch.h` declares three more functions with SSE2 paths: `FindUnitNear`, `FindPeriodEnd` and `TextLength`. A mistake in one of them that shows only at this alignment could pass these direct comparisons unnoticed.

The three differ in how they load, so the checks on `FindUnit` do not stand in for them. `FindUnitNear` tests eight units with an unaligned load and then hands over to `FindUnit` at `position + 8`. `FindPeriodEnd` compares two unaligned blocks that lie `period` units apart. `TextLength` steps unit by unit to a 16-byte boundary, then by blocks, and from a 64-byte boundary on by whole lines. That last one depends most on where the text starts.

The document side has a similar gap. The existing test compares documents whose own copy of the text lands where the heap decides, and it varies the trailing white space to reach both alignments. That is right for a copied text, but a text given to `SetTextInPlace` keeps the caller's address, so there the test can choose the alignment itself. `CPlacedText` already provides what is needed: storage at a chosen offset from a 64-byte line, with filler in front of the text.

I therefore build on `CPlacedText` and the existing sample texts instead of writing a second fixture. The texts move out of the test body into `SearchTexts`, and the offsets 4, 12, 20 and 28 become `kOffsetsAtEight`, so that the tests of placed texts share both. With units of two bytes, these offsets are 8, 24, 40 and 56 bytes, which is 8 mod 16 in each of the four blocks of a line. I prefer this to repeating the list in every test, because a sample added later then reaches all of its users.

`FindUnitNear` fits into the existing loop, since its contract is that of `FindUnit`. Take the sample with 70 units of `a` followed by `=`, searched for `=` from position 0. The present lines check that `FindUnit` gives 70 and ask nothing of `FindUnitNear`. With the new lines `FindUnitNear` has to give 70 as well, after finding no stop in its first eight units. In `k="v" m='w'>` the same search from 0 must answer 1, straight from the first load. The two samples thus exercise both of its branches.

`FindPeriodEnd` needs its own reference, because the question is different: where does a unit first differ from the one `period` before it? `PlainPeriodEnd` answers that with the obvious loop. It needs no length check, because indexing a `std::u16string` at its size yields NUL, and the samples hold no NUL themselves. Starting each position at `period` satisfies the requirement that `period` is positive and at most `position`. A sample shorter than the period simply gives no iterations.

The present samples repeat single units but hold no long run with a period of two. I add `<1` sixty times followed by `>x`. With period 2 and position 2, both functions must answer 120, the index of the `>`, because the unit two before it is `<`. The periods 1, 2, 3, 8, 9 and 20 put the earlier block less than, exactly and more than one block behind the current one. The same sample also gives the document tests a long stretch of malformed markup, which the parser probably handles through a run search of this kind.

For `TextLength` the content matters little and the length matters a lot. I use plain `x` texts of 0 to 100 units at each offset, with NUL as the filler. A block load that starts before the text and keeps what it read then sees a NUL too early and returns a wrong length. At offset 4 the next line boundaries fall 28, 60 and 92 units into the text, so 100 units cover the single steps, the block steps and the line steps. In a sanitizer build the function takes its plain loop, and the expected lengths are the same.

In the in-place test, each sample goes once through `SetText` and once through `SetTextInPlace`. The header states that index, report, result and `Text()` are the same for both, so I compare exactly those and run `CheckIndexInvariants` on the in-place document. Malformed samples are welcome here, since the parse recovers in a fixed way and the two documents must agree on the outcome. Looking up `Item` and reading `Project` also takes the attribute reader over the placed text: for the sample with two attributes both documents must read `North wing, rack 7`, and for samples without an `Item` both lookups must fail alike.

I deliberately do not assert that `Text().data()` equals the placed pointer. The header says the copy is avoided where the text's storage allows it, so a copy is permitted, and demanding otherwise would pin a choice that the interface leaves open. The placed storage does keep `kUnitSearchSlack` units of room after the NUL, so reading in place is probably what happens. The test holds in either case.

Lifetime needs some care here, because the document may read the caller's storage until it is destroyed. `placed` is declared before both documents in the loop body, so it is destroyed after them. The three search tests read `placed` only inside its own scope.

The existing test keeps its name, its alignment assertion and its `FindUnit` comparisons, and it gains the extra sample. The heap-driven document test and its expectations stay as they are, because a copied text can still land at either alignment and that remains worth checking. The opening comment should also mention documents that read in place, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The 32-bit Windows heap aligns blocks to 8 bytes, not to the 16 that
 // __STDCPP_DEFAULT_NEW_ALIGNMENT__ announces, so the engine's texts start at
 // 8 mod 16 about half of the time. Its searches must give the same answers
-// there as on 16-byte aligned storage.
+// there as on 16-byte aligned storage, and a document that reads a caller's
+// text in place must index it there as it indexes a copy of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
   }
   EXPECT_GT(eightModSixteen, 0) << "this heap aligns to 16: the texts below are the only 8 mod 16 ones";
 }
+
+// Offsets in units from a 64-byte line: 8 mod 16 at each 16-byte slot of it.
+constexpr size_t kOffsetsAtEight[] = {4, 12, 20, 28};
 
 // A text copied into storage of its own at a chosen offset from a 64-byte
 // line; every unit before it in that line is a unit the searches stop at, so
@@ -64,18 +68,34 @@
   return position;
 }
 
-TEST(UnitSearch, FindsTheSameUnitsInTextsAtEightModSixteen) {
-  const std::u16string texts[] = {
+// REQUIRES: 0 < period <= position <= text.size(); no NUL in the text.
+int32_t PlainPeriodEnd(const std::u16string& text, int32_t position, int32_t period) {
+  while (text[static_cast<size_t>(position)] == text[static_cast<size_t>(position - period)]) ++position;
+  return position;
+}
+
+std::u16string Repeated(const std::u16string& units, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += units;
+  return text;
+}
+
+// The texts that the tests of placed texts share, well formed or not.
+std::vector<std::u16string> SearchTexts() {
+  return {
       u"",
       u"\"",
       u"abc",
       u"k=\"v\" m='w'>",
       u"<Item ChangeType=\"Disk replaced\" Project=\"North wing, rack 7\"/>",
       std::u16string(70, u'a') + u"=" + std::u16string(45, u'b') + u"\"" + std::u16string(13, u'c'),
+      Repeated(u"<1", 60) + u">x",
   };
-  // 4, 12, 20 and 28 units: 8 mod 16 at each 16-byte slot of the line.
-  for (size_t offset : {4u, 12u, 20u, 28u}) {
-    for (const std::u16string& text : texts) {
+}
+
+TEST(UnitSearch, FindsTheSameUnitsInTextsAtEightModSixteen) {
+  for (size_t offset : kOffsetsAtEight) {
+    for (const std::u16string& text : SearchTexts()) {
       const CPlacedText placed(text, offset, u'"');
       ASSERT_EQ(AddressMod16(placed.Text()), 8u);
       for (int32_t position = 0; position <= static_cast<int32_t>(text.size()); ++position) {
@@ -83,7 +103,34 @@
                                         << " units, position " << position);
         EXPECT_EQ((FindUnit<u'"', u'<'>(placed.Text(), position)), PlainFind(text, position, u"\"<"));
         EXPECT_EQ(FindUnit<u'='>(placed.Text(), position), PlainFind(text, position, u"="));
+        EXPECT_EQ((FindUnitNear<u'"', u'<'>(placed.Text(), position)), PlainFind(text, position, u"\"<"));
+        EXPECT_EQ(FindUnitNear<u'='>(placed.Text(), position), PlainFind(text, position, u"="));
       }
+    }
+  }
+}
+
+TEST(UnitSearch, EndsRunsAtTheSameUnitInTextsAtEightModSixteen) {
+  for (size_t offset : kOffsetsAtEight) {
+    for (const std::u16string& text : SearchTexts()) {
+      const CPlacedText placed(text, offset, u'"');
+      for (int32_t period : {1, 2, 3, 8, 9, 20}) {
+        for (int32_t position = period; position <= static_cast<int32_t>(text.size()); ++position) {
+          EXPECT_EQ(FindPeriodEnd(placed.Text(), position, period), PlainPeriodEnd(text, position, period))
+              << "offset " << offset << ", text of " << text.size() << " units, position " << position
+              << ", period " << period;
+        }
+      }
+    }
+  }
+}
+
+// 100 units reach past the first 64-byte boundary and a whole line after it.
+TEST(UnitSearch, MeasuresTextsAtEightModSixteen) {
+  for (size_t offset : kOffsetsAtEight) {
+    for (size_t length = 0; length <= 100; ++length) {
+      const CPlacedText placed(std::u16string(length, u'x'), offset, u'\0');
+      EXPECT_EQ(TextLength(placed.Text()), length) << "offset " << offset;
     }
   }
 }
@@ -113,4 +160,23 @@
   EXPECT_EQ(values[1], u"Disk & fan|North wing");
 }
 
+// A text read in place keeps its caller's alignment, so this test chooses it.
+TEST(CXmlDocument, IndexesTextsInPlaceAtEightModSixteen) {
+  for (size_t offset : kOffsetsAtEight) {
+    for (const std::u16string& text : SearchTexts()) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", text of " << text.size() << " units");
+      const CPlacedText placed(text, offset, u'"');
+      CXmlDocument copied;
+      CXmlDocument inPlace;
+      EXPECT_EQ(inPlace.SetTextInPlace(placed.Text()), copied.SetText(text.c_str()));
+      ASSERT_EQ(CheckIndexInvariants(inPlace), "");
+      EXPECT_EQ(std::u16string(inPlace.Text()), text);
+      EXPECT_EQ(Records(inPlace), Records(copied));
+      EXPECT_EQ(inPlace.Report(), copied.Report());
+      EXPECT_EQ(inPlace.FindElement(u"Item"), copied.FindElement(u"Item"));
+      EXPECT_EQ(inPlace.ReadAttribute(u"Project"), copied.ReadAttribute(u"Project"));
+    }
+  }
+}
+
 } // namespace
